A thread that fails while another thread is already reporting waits ten seconds and then ends the process. That wait is too crude. A handled signal cuts it short, a report window closed just before the wait runs out leaves no time for what follows, and a reporter that is slow but working is treated like one that hangs. The waiting thread should end the process only after ten seconds in which the reporter has made no visible progress on its report and nobody is reading it. The process may therefore end later than today. A reporter that hangs must still be cut off after about ten seconds.

The loop in wait_for_other_report calls sleep(other_thread_patience), looks at reporter.being_read once, and if that is false prints the report and calls _exit(1). The intent is that the thread which holds the claim does the reporting, and the waiting thread steps in only if that one hangs. But the loop has no notion of hanging. It knows that one sleep call has returned and that nobody is reading at that instant, and it treats this as proof.

The first weakness is the sleep itself. sleep returns early when a signal handler runs in the sleeping thread, and its return value, the unslept seconds, is ignored. Suppose the waiting thread handles a signal 2 seconds into its wait while being_read is false. Under the present lines the loop ends at once, print_report runs and the process exits with status 1 after 2 seconds instead of 10. A program with an interval timer could lose its report almost immediately, although the reporting thread is healthy.

The second weakness is that being_read is sampled only when a sleep ends. Take a window that is open at second 10 and closes at second 19.5. The look at second 10 finds being_read true and starts another sleep. The look at second 20 finds it false and ends the process, half a second after the reader finished. Whatever the reporting thread does once the window is closed gets that half second, and with other timing it gets practically nothing.

The third weakness concerns a reporter that is merely slow. The exception report flushes the program's output, prints, and then offers a dialog, and the flush and the dialog each run with a patience of their own. Several such stages can probably add up to more than ten seconds without any of them hanging. Suppose the text is set at second 1, the callers at second 9, and printing would start at second 11. Today the waiting thread prints at second 10 and exits, so the stages after that are lost.

What separates slow from hung is progress, so I want the reporting side to leave a trace of it. An atomic counter in Reporter, steps, goes up when the text is set, when the callers are set, when being_read changes, and around each of the two writes in print_report. The waiting thread compares the counter with the value it saw last. In the slow example the steps at seconds 1, 9 and 11 each restart the patience, and the reporter prints its own report.

An obvious smaller repair is to loop on sleep's return value and leave the rest alone. That handles signals but neither of the other two cases. Raising other_thread_patience to a larger number is no better, because it makes a real hang last longer and still fails for a report that takes slightly more than the new number. A counter keeps the limit for a real hang at ten seconds and gives extra time only where something has happened.

I also considered storing the time of the last step and comparing it with a clock. A counter is simpler for the reporting thread, which may be running in a signal handler: it performs one atomic addition and no call. On the waiting side I count completed pauses of a tenth of a second instead of reading a clock. If the whole process is stopped for a while and then continued, only the current pause should be used up, whereas a clock deadline could already have passed before the reporter runs again.

Each pause uses nanosleep and passes the same timespec for the request and the remainder, repeating while errno is EINTR. A signal therefore no longer shortens the wait. In the first example the handler runs at second 2, the interrupted pause is completed, and with no steps the process ends at about second 10. With 10 looks per second, the hundredth idle look in a row ends the wait, which matches today's limit for a reporter that does nothing.

Reading is handled by the same look. While being_read is true, the idle count goes back to zero, so a report in a window can stay open as long as it can now. When the window closes at second 19.5, the count starts from about that moment, and the process ends at about second 29.5 if nothing else happens. Because set_being_read also counts a step, a window that opens and closes between two looks is noticed as well.

The counter is deliberately never reset, not even when the claim is given up. A waiting thread only asks whether the value differs from the one it remembers, and a reset could bring back exactly that value and hide progress. Wrapping around is harmless for the same reason, since the comparison is for inequality only. The file's opening comment says that release_report clears every field, which would be wrong with a counter that survives, so that sentence has to change too.

The counter also orders memory. text and callers are plain string views, and unless the look at being_read finds a value stored after them, nothing in the present wait ties the waiting thread's read of them to the write by the reporter. With a release addition after each write and an acquire load in each look, a waiting thread that has seen a step also sees the text set before it. This does not close every window: a reporter that wakes up just as the patience runs out can still overlap with the final print_report. The printed flag continues to keep the report from being written twice.

Tests need a child process, since the function ends it. One case should have a reporter that claims, sets a text and then blocks, and check that the child exits with status 1 after about ten seconds with the text printed once. A second should send handled signals to the waiting thread and expect the same duration. A third should have the reporter take steps a few seconds apart for more than ten seconds, and check that it is allowed to finish. The last should close a reading period shortly before second 20 and check that the child survives past that point.

@@ -3,14 +3,17 @@
  * claim_report takes the record with an atomic exchange, so exactly one caller gets first; the
  * same thread asking later gets again, and any other thread gets other. ReportingHere lends the
  * role to the current thread for its lifetime. print_report writes the text and the callers at
- * most once per claim, and release_report clears every field before it frees the claim. A thread
- * that lost the claim calls wait_for_other_report, which ends the process itself if the winner
- * never does.
+ * most once per claim, and release_report clears the report before it frees the claim. Setting the
+ * report, printing it, and the start and end of its being read each count as a step. A thread that
+ * lost the claim calls wait_for_other_report, which watches those steps and ends the process itself
+ * once it has seen none for other_thread_patience seconds and nobody is reading the report.
  */
 #include "failure/reporter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,12 +31,51 @@
     std::atomic<bool> being_read{false};
     std::string_view text;
     std::string_view callers;
+    // Goes up with each step of the report. It is never reset: a waiting thread only asks whether
+    // it has changed, and a reset could bring back the very value that thread remembers.
+    std::atomic<unsigned> steps{0};
 };
 // constinit makes the record ready before any constructor runs, so a failure during start-up can
 // still claim it.
 constinit Reporter reporter;
 
+// How long the report may stand still before a waiting thread ends the process, and how often that
+// thread looks.
 constexpr unsigned other_thread_patience = 10;  // seconds
+constexpr unsigned looks_per_second = 10;
+constexpr unsigned idle_looks_allowed = other_thread_patience * looks_per_second;
+
+// Called behind the change it stands for, so that whoever sees the step sees the change too.
+void count_step() {
+    reporter.steps.fetch_add(1, std::memory_order_release);
+}
+
+// Lasts its full time: a signal that is handled meanwhile doesn't shorten it.
+void pause_between_looks() {
+    timespec rest{0, 1'000'000'000L / looks_per_second};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// What a waiting thread knows of the report's progress. It counts its own looks and reads no
+// clock: while the whole process is stopped, the reporter can't get on either.
+class ProgressWatch {
+  public:
+    // Looks once. False: the report has stood still for the whole patience.
+    bool still_going() {
+        const unsigned steps = reporter.steps.load(std::memory_order_acquire);
+        if (steps != seen_steps_ || reporter.being_read) {
+            seen_steps_ = steps;
+            idle_looks_ = 0;
+            return true;
+        }
+        return ++idle_looks_ < idle_looks_allowed;
+    }
+
+  private:
+    unsigned seen_steps_ = reporter.steps.load(std::memory_order_acquire);
+    unsigned idle_looks_ = 0;  // in a row
+};
 
 // A C program's standard output is flushed too, unless another thread is inside it: the report
 // must come out in any case.
@@ -68,6 +110,8 @@
 
 void set_being_read(bool read) {
     reporter.being_read = read;
+    // A reading that starts and ends between two looks of a waiting thread is noticed by this.
+    count_step();
 }
 
 void release_report() {
@@ -80,10 +124,12 @@
 
 void set_report(std::string_view text) {
     reporter.text = text;
+    count_step();
 }
 
 void set_report_callers(std::string_view callers) {
     reporter.callers = callers;
+    count_step();
 }
 
 void print_line(std::string_view text) {
@@ -93,8 +139,13 @@
 
 void print_report() {
     if (reporter.printed.exchange(true)) return;
+    // Each write may be slow, so each gets the whole patience of a waiting thread, and so does
+    // what the reporter does behind them.
+    count_step();
     print_line(reporter.text);
+    count_step();
     print_line(reporter.callers);
+    count_step();
 }
 
 std::string_view report_callers() {
@@ -117,9 +168,11 @@
 }
 
 void wait_for_other_report() {
+    ProgressWatch watch;
     do {
-        sleep(other_thread_patience);
-    } while (reporter.being_read);
+        pause_between_looks();
+    } while (watch.still_going());
+    // The reporter hangs. What it has set so far is printed, unless it began to print that itself.
     print_report();
     _exit(1);
 }
